The tests of the project dialogs say too little about which project a user ends up with. The answer table for dialog 113 checks the drive but not the project, so a mix-up between two projects of one drive would pass. Please check the project that dialog 113 finally shows. Also cover a refused or cancelled choice in dialog 114, project numbers 1 and 80 with their neighbours 0 and 81, a choice dropped by cancelling dialog 113 under menu command 119, and a switch to another project of the same drive. The program itself stays as it is.

The weak point is the table in Dialog113AnswersAndTheLock. Each row gives a script, the lock, the result, a drive letter and a dialog count, and the loop compares exactly these, plus the first event's button field. A project is a drive and a number, though, so the drive letter alone does not identify it. The table can tell C: from D:, but it cannot tell one project of D: from another.

Take the row that runs `dialog 113 3`, then `dialog 114 1 D 2`, then `dialog 113 2`. Today it expects result 0, drive 'D' and 3 dialogs. If dialog 114 stored project 12 instead of project 2, all three values would still match. With the shown name in the row, the last dialog 113 must carry "Dach", whereas project 12 would put "Haus Zwölf" there, and the row would fail.

I have two candidates for the extra column: `project_dialog.number`, or the name that dialog 113 displays. I prefer the name. It is what the user reads before pressing OK, and the recorded events already hold it in field 1 of dialog 113. The number after a plain cancel of dialog 113 is an internal detail that I would have to confirm first, so the table should not fix it.

The check belongs on the last event, not on the first. The first event always shows the project as the window has it, before any choice. The last event is the state that the final answer applies to. I also check that this event is dialog 113, because field 1 has a different meaning in dialog 114, where it is the chosen number. Without that check, a wrong sequence would give a confusing name mismatch.

Most existing rows then expect "Haus Sieben", including the locked row, the unscripted row and the row with the unknown control 7. That is useful in itself: a dialog that keeps the drive but loses the name would now be caught. The loop already asserts the event count before it reads the events, and every row expects at least one, so taking the last event is safe.

Two more sequences fit the same table. In the first, dialog 114 gets OK for D 81, stays open, and then gets OK for D 2. The expected count is 4, because dialog 114 is recorded twice between the two appearances of dialog 113. In the second, the user takes D 12, opens dialog 114 again and cancels it. The count is 5, and dialog 113 must still show project 12, since a cancel may not undo an earlier choice.

The number range deserves a test of its own. Dialog 114 is meant to offer projects 1 to 80, and an off-by-one at either end is the usual mistake with such a range. I add projects 1 and 80 to drive D: inside the test itself, so the data that the other tests compare against stays untouched. The lists must then read 1, 2, 12, 80 with the matching names, and 1 must be preselected.

The same test gives drive E: a project 81 with a plan file. The list of drives must still be C: and D: only, because a drive counts through its projects in the range. For the OK button I try 0 and 81 first, which must keep the dialog open and leave `project_dialog.number` at 7. After that, 1 and 80 must each end the dialog with 1 and store their number. Trying the refused numbers first matters, since an accepted one would replace the 7.

`dlgp114` is also worth calling directly, without dialog 113 above it. A cancel must return 0 and leave drive 'C' and number 7. A refused OK followed by a good one must return 1 with drive 'D', number 2 and the name "Dach". I compare the trimmed name, because the field is padded and ends in a NUL at column 39; `trimmed` drops both. Here the number can be checked safely, since `dlgp114` promises it on success.

For menu command 119, the steps around the new place cover choosing the current project again and choosing D 12. What they leave out is a user who picks another project in dialog 114 and then cancels dialog 113. At that moment `project_dialog` already holds the new drive, as the table row with result 0 shows. The command must therefore act on the result of dialog 113 and not on the stored choice alone.

So the cancelled step checks that no event can be fetched, that the state file still names the W7 folder, and that nampr.txt equals the text read at the start of the test. I use D 2 for the dropped choice, not D 12. The following step switches to D 12, and with a different number it remains a clear change of project whatever the dialog state keeps from the cancelled run. That keeps the two steps independent.

The last case is a switch within one drive. The step to D 12 changes drive and number together, so a comparison that looked only at the drive letter would pass it. With a project 9 on C:, the script `dialog 114 1 C 9` changes only the number. The state file must go from `C:\SKELDAU\W7\D1\` to `C:\SKELDAU\W9\D1\`, and nampr.txt must get the same folder in its first line while its other two lines remain.

I make that a separate test and do not append it to the existing one. After a real switch the dialog state may still describe the old window, and I would have to check what a second switch in the same window is supposed to do. A fresh fixture avoids the question. The price is a few repeated set-up lines for the hooks, the record and `qwattach`, which I accept. The lock has to be cleared after `qwattach`, because attaching sets it to 1.

All of this stays inside the tests and uses only calls that the dialogs, the event record and the test drives already offer, so no header has to change. The existing expectations remain as they are; the table rows only gain a column. I considered a shared helper for the state file and nampr.txt, but two new uses do not justify it, and direct comparisons report the failing line at the step where it happens.

@@ -96,6 +96,49 @@
     EXPECT_EQ(logic.control(2, f), 0);
 }
 
+// The project numbers run from 1 to 80: both ends are offered and taken,
+// their neighbours are not, and a project 81 alone does not list its drive.
+TEST_F(PrjdlgTest, Dialog114OffersTheFirstAndTheLastProjectNumber) {
+    drives_.make_project('D', 1, "Erstes");
+    drives_.make_project('D', 80, "Letztes");
+    drives_.make_project('E', 81, "Zu hoch");
+    DrivesProjectsDialog logic;
+    Fields f = logic.open();
+    EXPECT_EQ(f[2], "[-C-]\n[-D-]");
+    f[0] = "D";
+    EXPECT_EQ(logic.control(1010, f), dialog_stays_open);
+    EXPECT_EQ(f, (Fields{"D", "1", "[-C-]\n[-D-]", "Erstes\nDach\nHaus Zw\xC3\xB6lf\nLetztes", "1\n2\n12\n80"}));
+
+    for (const int32_t number : {0, 81}) {
+        f[0] = "D";
+        f[1] = std::to_string(number);
+        EXPECT_EQ(logic.control(1, f), dialog_stays_open) << number;
+        EXPECT_EQ(project_dialog.number, 7) << number;
+    }
+    for (const int32_t number : {1, 80}) {
+        f[0] = "D";
+        f[1] = std::to_string(number);
+        EXPECT_EQ(logic.control(1, f), 1) << number;
+        EXPECT_EQ(project_dialog.number, number);
+    }
+}
+
+// Dialog 114 by itself: cancelled it leaves the project as it was; a refused
+// OK keeps it open for the next answer.
+TEST_F(PrjdlgTest, Dialog114KeepsTheProjectChosenWithOk) {
+    ASSERT_EQ(shell_.load_script("dialog 114 2\n"), 0);
+    EXPECT_EQ(dlgp114(), 0);
+    EXPECT_EQ(project_dialog.drive, 'C');
+    EXPECT_EQ(project_dialog.number, 7);
+
+    ASSERT_EQ(shell_.load_script("dialog 114 1 D 81\ndialog 114 1 D 2\n"), 0);
+    EXPECT_EQ(dlgp114(), 1);
+    EXPECT_EQ(project_dialog.drive, 'D');
+    EXPECT_EQ(project_dialog.number, 2);
+    EXPECT_EQ(project_dialog.name.trimmed(), "Dach");
+    EXPECT_EQ(shell_.pending_answers(), 0u);
+}
+
 // A plan file that exists but cannot be read is not offered: the plan read
 // after the switch would end the program.
 TEST_F(PrjdlgTest, Dialog114LeavesOutAPlanFileThatDoesNotOpen) {
@@ -142,17 +185,23 @@
         int32_t lock;
         int32_t result;
         char drive;
+        const char* shown;  // the project name in dialog 113 at its last answer
         std::size_t dialogs;
     };
     const Case cases[] = {
-        {"dialog 113 1", 0, 1, 'C', 1},
-        {"dialog 113 2", 0, 0, 'C', 1},
-        {"", 0, 1, 'C', 1},                                   // unscripted: OK
-        {"dialog 113 3\ndialog 114 2\ndialog 113 1", 0, 1, 'C', 3},  // 114 cancelled
-        {"dialog 113 3\ndialog 114 1 D 2\ndialog 113 2", 0, 0, 'D', 3},
-        {"dialog 113 3\ndialog 113 1", 1, 1, 'C', 2},        // locked: button 3 does nothing
-        {"dialog 113 3", 0, 1, 'C', 3},                      // 114 and 113 unscripted: both OK
-        {"dialog 113 7", 0, 1, 'C', 2},                      // no such control: the next answer counts
+        {"dialog 113 1", 0, 1, 'C', "Haus Sieben", 1},
+        {"dialog 113 2", 0, 0, 'C', "Haus Sieben", 1},
+        {"", 0, 1, 'C', "Haus Sieben", 1},                                   // unscripted: OK
+        {"dialog 113 3\ndialog 114 2\ndialog 113 1", 0, 1, 'C', "Haus Sieben", 3},  // 114 cancelled
+        {"dialog 113 3\ndialog 114 1 D 2\ndialog 113 2", 0, 0, 'D', "Dach", 3},
+        {"dialog 113 3\ndialog 113 1", 1, 1, 'C', "Haus Sieben", 2},  // locked: button 3 does nothing
+        {"dialog 113 3", 0, 1, 'C', "Haus Sieben", 3},                // 114 and 113 unscripted: both OK
+        {"dialog 113 7", 0, 1, 'C', "Haus Sieben", 2},                // no such control: the next answer counts
+        // 114 refuses a project that it does not list and takes the next one
+        {"dialog 113 3\ndialog 114 1 D 81\ndialog 114 1 D 2\ndialog 113 1", 0, 1, 'D', "Dach", 4},
+        // 114 cancelled the second time: the first choice stays
+        {"dialog 113 3\ndialog 114 1 D 12\ndialog 113 3\ndialog 114 2\ndialog 113 1", 0, 1, 'D',
+         "Haus Zw\xC3\xB6lf", 5},
     };
     for (const Case& c : cases) {
         shell_.reset();
@@ -165,6 +214,8 @@
         const auto ev = shell_.events();
         ASSERT_EQ(ev.size(), c.dialogs) << c.script;
         EXPECT_EQ(ev[0].fields_in.at(2), c.lock == 1 ? "0" : "1") << c.script;
+        EXPECT_EQ(ev.back().dialog_id, dialog_project) << c.script;
+        EXPECT_EQ(ev.back().fields_in.at(1), c.shown) << c.script;
     }
 }
 
@@ -195,6 +246,14 @@
     EXPECT_FALSE(posted_events().fetch(ev, text));
     EXPECT_EQ(drives_.state_plan_folder(), "C:\\SKELDAU\\W7\\D1\\");
 
+    // Another project chosen in 114, but 113 cancelled: the choice is dropped.
+    shell_.load_script("dialog 113 3\ndialog 114 1 D 2\ndialog 113 2\n");
+    posted_events().begin_poll("");
+    EXPECT_EQ(frame_window_command(119), 0);
+    EXPECT_FALSE(posted_events().fetch(ev, text));
+    EXPECT_EQ(drives_.state_plan_folder(), "C:\\SKELDAU\\W7\\D1\\");
+    EXPECT_EQ(testfiles::slurp(drives_.drive('C') / "nampr.txt"), nampr);
+
     // Another project: state file, NAMPR.TXT and the posted Esc.
     shell_.load_script("dialog 113 3\ndialog 114 1 D 12\ndialog 113 1\n");
     posted_events().begin_poll("");
@@ -208,4 +267,24 @@
     EXPECT_EQ(shell_.pending_answers(), 0u);
 }
 
+// A project of the same drive with another number is another project too.
+TEST_F(PrjdlgTest, FrameCommandSwitchesToAnotherProjectOfTheSameDrive) {
+    drives_.make_project('C', 9, "Haus Neun");
+    install_program_hooks();
+    posted_events().reset();
+    qwattach(102, Text<5>("00090"), "C:\\SKELDAU\\W7\\D1\\");
+    project_dialog.switch_lock = 0;
+    PolledEvent ev;
+    std::string text;
+
+    shell_.load_script("dialog 113 3\ndialog 114 1 C 9\ndialog 113 1\n");
+    posted_events().begin_poll("");
+    EXPECT_EQ(frame_window_command(119), 0);
+    EXPECT_EQ(drives_.state_plan_folder(), "C:\\SKELDAU\\W9\\D1\\");
+    EXPECT_EQ(testfiles::slurp(drives_.drive('C') / "nampr.txt"), "C:\\SKELDAU\\W9\\D1\\\r\nZeile 2\r\nZeile 3\r\n");
+    ASSERT_TRUE(posted_events().fetch(ev, text));
+    EXPECT_EQ(ev.kind, event_kind_project_switched);
+    EXPECT_EQ(shell_.pending_answers(), 0u);
+}
+
 }  // namespace
